The canned loopback server in the S3 store tests can answer a request before it has read all of it. Once the headers are in, a 20 ms gap in the data ends the request, even when part of the announced body is missing. A slow upload is then answered and closed in mid-body, so on a loaded machine a case may see a broken connection instead of the status it expects. The server should answer only after the whole request has arrived, and a client that waits for permission to send its body should get it. Cover this with a test.

The reading loop in `Serve` polls the client for 20 ms at a time. When a poll brings nothing and the blank line after the headers is already in `request`, the loop breaks. It then counts the request and writes `m_answer`, whether or not the body is complete. The check with `Complete` is made only after a successful read, so a pause bypasses it. The cause is that the 20 ms serves two purposes: it lets the loop look at `m_stop`, and it also decides that the client has finished.

Take a PUT with `Content-Length: 5` whose headers arrive first and whose body `bytes` follows 50 ms later. Under the present lines the poll after the headers times out at about 20 ms, `request` holds the blank line, and the loop breaks with none of the five body bytes read. The answer goes out and the socket is closed. When the body then arrives at a closed socket, the kernel resets the connection, and the client may report a network failure instead of the status it was sent. With the new lines the time-out only leads to another round. The five bytes are read at about 50 ms, `Complete` accepts the request, and the answer follows.

I could raise the 20 ms to something larger, but that only makes the race rarer, and it would slow down the reaction to `m_stop`. The announced length already says when a request is over, so I let `Complete` alone decide and keep the short poll purely for the stop flag. A client that announces more than it sends cannot hang the server's destructor, because the loop still ends when the client closes or when `m_stop` is set.

Removing the early exit has one consequence that needs handling. An HTTP client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. The store works through libcurl, which does this for some uploads; whether it does so for a body as small as the ones here depends on its version and on the store's settings, and that still has to be checked. Today the quiet 20 ms happens to get such a client an answer. If the server simply waited, both sides would sit idle until the client lost patience, and the store's time-out in these tests is short. So the server sends `HTTP/1.1 100 Continue` once, after the headers are complete and only if the body is still missing.

A server built with an empty answer stands for silence, so it must not send that interim line either. I guard the line with `m_answer.empty()`, which keeps the silent server truly silent. I match the header in the spelling libcurl uses, since libcurl is the client under test, and a general header parser would be more than this helper needs.

The loop can also end without a whole request, because the client closed the connection or because the test is over. The present code writes the answer even then, to a peer that may be gone. A `whole` flag records whether `Complete` accepted the request, and the canned answer is written only when it did. The count keeps its present rule: any connection that sent something is counted once reading ends. That matters for tests that expect a count of zero, since even a fragment of a request would still show up there.

The new test needs control over the pauses, which the store does not offer, so it talks to the server through a plain socket. For that it needs the port as a number, and a small `Port` accessor beside `Endpoint` gives it. The test sends headers with `Content-Length: 5` and the expectation, and must receive the 100 line. It then sends `by` and must receive nothing for 200 ms, ten times the poll interval, with `Requests()` still at 0. After `tes` it must receive the 200 answer, with a count of 1.

Under the present lines this test fails at its first check: about 20 ms after the headers the server sends `HTTP/1.1 200 OK` where the 100 line is expected. The silent wait of 200 ms adds little to the run. The waits of 5000 ms are only upper limits, because `poll` returns as soon as data arrives, so a slow machine gets enough room without making the normal case slower.

@@ -67,6 +67,7 @@
         ::close(m_listener);
     }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    int Port() const { return m_port; }
     int Requests() const { return m_requests.load(); }
 
   private:
@@ -81,22 +82,31 @@
             int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0) continue;
             std::string request;
+            bool whole = false;
+            bool toldToContinue = false;
             char buffer[4096];
             while (!m_stop) {
                 pollfd in{client, POLLIN, 0};
-                // Once the headers are complete, 20 ms without further data ends the request even
-                // if the announced body has not all come. Before that, the loop goes on waiting.
-                if (::poll(&in, 1, 20) <= 0) {
-                    if (request.find("\r\n\r\n") != std::string::npos) break;
-                    continue;
-                }
+                // A pause does not end the request, not even inside the body. The time-out only
+                // lets the loop look at the stop flag.
+                if (::poll(&in, 1, 20) <= 0) continue;
                 ssize_t got = ::read(client, buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
                 // A request may arrive in several pieces, so the end of the headers is looked for
                 // in all that was gathered, not in the last piece. This check also ensures that
                 // Complete finds the blank line it needs.
-                if (request.find("\r\n\r\n") != std::string::npos && Complete(request)) break;
+                if (request.find("\r\n\r\n") == std::string::npos) continue;
+                whole = Complete(request);
+                if (whole) break;
+                // A client may hold its body back until it is told to go on; the header is spelled
+                // as libcurl sends it. A silent server does not say even this much.
+                if (!toldToContinue && !m_answer.empty() &&
+                    request.find("Expect: 100-continue") != std::string::npos) {
+                    const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+                    (void)!::write(client, go.data(), go.size());
+                    toldToContinue = true;
+                }
             }
             // A connection that sent nothing is not counted. The count goes up before the answer
             // is written, so a client that has its answer finds its request already included.
@@ -110,7 +120,7 @@
                     // like here.
                     if (::poll(&in, 1, 20) > 0 && ::read(client, buffer, sizeof buffer) <= 0) break;
                 }
-            } else {
+            } else if (whole) {
                 (void)!::write(client, m_answer.data(), m_answer.size());
             }
             ::close(client);
@@ -175,6 +185,38 @@
     // that closes the headers follows directly.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Checks the canned server itself over a plain socket, as the store gives no say in its pauses.
+TEST(CannedServerTest, AnswersOnlyOnceTheWholeBodyHasCome) {
+    CannedServer server(Http("200 OK", "", ""));
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto send = [&](const std::string& text) {
+        return ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // What comes within the given milliseconds, or an empty text.
+    auto receive = [&](int millis) {
+        pollfd in{client, POLLIN, 0};
+        char buffer[256];
+        if (::poll(&in, 1, millis) <= 0) return std::string();
+        ssize_t got = ::read(client, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+    ASSERT_TRUE(send("PUT /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_EQ(receive(5000), "HTTP/1.1 100 Continue\r\n\r\n");
+    // Two of the five bytes, then a pause of many polls: no answer yet.
+    ASSERT_TRUE(send("by"));
+    EXPECT_EQ(receive(200), "");
+    EXPECT_EQ(server.Requests(), 0);
+    ASSERT_TRUE(send("tes"));
+    EXPECT_TRUE(receive(5000).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(server.Requests(), 1);
+    ::close(client);
 }
 
 // One canned answer, the call that meets it, and what must come of it. A status of 0 stands for no
